The ribbon benchmark always measures its whole sequence of phases. Someone who works on a single phase, such as the resize steps, still pays for every repetition of the others, which hurts most under Callgrind. Please add a `--phase` option that takes a phase name and can be given more than once. Only the named phases should be measured and appear as phases in the result, starting from the same window state as in a full run. Memory readings stay. The help should list the names, and an unknown name should show the help and exit with 1. Without the option, nothing changes.

Today `run` gets the options, the actions and a `Recorder *`, and whatever it measures goes straight to that recorder. `Options` holds `ribbon`, `filledFirst`, `quick` and `picture`, and none of them says which phases are of interest. The closest is `--quick`, which by its own help text repeats each phase a few times only. It shortens the page switches, the later section changes and the disabling round together, so it can also shorten the one phase I might want to measure properly.

That matters because of what the recorder does. It keeps the processor time of each repetition, or the counts when a `Counter` is in place, and under Callgrind it leaves one dump for each phase. Callgrind slows a program down a great deal, so a full sequence for the sake of one dump is a poor trade. A choice of phases gives the full repetitions where they matter and saves them elsewhere.

The phases cannot simply be dropped one by one, because they build on each other. Nothing can be painted before the fill, and a page switch is only an ordinary switch once every page has been visited. If the first visits were skipped, their cost would land in the first few page switches and the number would mean something else. So I need to tell two kinds of phase apart.

The first kind leaves something behind that later phases start from: the fill, the first paint, the first visits and the first section changes. When such a phase is not chosen, its steps still have to run, only without the recorder. The second kind ends in the state it began in: page switches, resize steps, later section changes, and the round of disabling and enabling. When one of these is not chosen, it can be left out completely, and that is where the repetitions are saved.

The end states deserve care, because a step probably waits for a paint of the button it watches, and a switch to the page that is already current might never paint it. The first visits cover pages 1 to 5 and so end on page 5. The page switches cycle through six pages in whole rounds, so they end on page 5 too. Later section changes alternate between sections 0 and 1 an even number of times, which leaves section 1, just as the two first changes do. Whatever follows therefore finds the same page current either way.

I put this knowledge into one table, `allPhases`, with a name and a `prepares` flag for each phase. The same table feeds the help text and the check of the names, both of which need the full list before anything is measured. The comments beside the entries that can be left out say why that is safe, since this is the fact a later change to the sequence could break.

For the filtering I considered a condition around each measurement inside `run`. That would scatter the same question over eight calls and make the sequence harder to read. Instead a small class, `PhaseFilter`, takes the recorder's place as the third parameter of `run`. It offers `measure` and `memory` with the same parameters as `Recorder`, so the calls inside `run` compile as they are. Changing `Recorder` itself would be wrong, because it is a support class that knows nothing about the order or the dependencies of these phases.

The price is that the phase names exist both in the table and in the calls in `run`. If the two drift apart, a phase could no longer be chosen. `PhaseFilter::measure` therefore asserts that its name is in the table, so a debug build stops on a mismatch. In a release build an unlisted phase counts as preparing, which means its steps run unmeasured. That wastes some time but never starts a later phase from the wrong state.

Memory readings pass through the filter unchanged. They belong to points between the phases and not to a phase, and they probably cost next to nothing. Because the preparing phases always run, a reading taken after the fill or after the visits still describes what its name says. The result of a filtered run therefore holds the chosen phases plus the memory readings, and the help text should not promise anything narrower than the phases.

Take the arguments `10x8x6 --phase "resize step"`. Under the present lines, `addOptions` registers five options and `phase` is not among them, so `parser.process(app)` rejects the unknown option and the program ends. Under the new lines, `chosen` is a list with the one name `resize step`. The filter runs the fill, the first paint, five first visits and two first section changes without recording them. It skips the page switches, the later section changes and the disabling round, and it passes only the resize steps to `Recorder::measure`.

Now take `10x8x6 --phase "page swich"`, with a typing error. Without a check, the program would go through all the preparing work and print a result in which the wanted phase is simply absent. So `main` compares every chosen name with `phaseNames()` and calls `parser.showHelp(1)` for one that is not there, as it already does for a size that is too small. The help is useful at that moment because the description of the option lists the valid names. An empty name fails the same check, and a name given twice does no harm, since the filter only asks whether the list contains it.

Without `--phase`, `chosen` is empty, and the filter treats that as a wish for every phase. Each call then goes on to the recorder with the same name, repetitions and function, so the output keeps its keys and the repetitions keep their number. With `--picture`, the program still saves the first frame and ends, so a later phase that was chosen is not reached. That follows from the description of that option, and I see no reason to forbid the combination.

One point about interpretation remains. The steps of an unchosen preparing phase run outside any measurement, but with `--count` the counter still sees them. I expect the recorder to reset the counter when a phase starts, but that has to be checked, as does the equivalent for Callgrind. A phase measured alone may also find caches slightly less warm than in a full run, because the repetitions before it are missing. Numbers should therefore be compared between runs with the same choice of phases.

A test should run the program with a small size and `--quick`, and look at the keys of the JSON. With no choice, all eight phase names must be there. With a single repeated phase, such as `section change`, that must be the only phase name beside the memory readings, and the program must finish, which shows that no wait hangs after a skipped phase. Two `--phase` options must give both names, and a misspelled one must give the exit code 1. Each case is worth running with and without `--ribbon`, since the two subjects switch pages through different widgets.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,7 +66,87 @@
     QString picture;
 };
 
-void run(const Options &options, const QList<PageActions> &pages, Recorder *recorder)
+struct Phase
+{
+    QString name;
+    // Whether later phases start from what this one leaves behind. Every other phase ends in the
+    // state it began in, so it can be left out.
+    bool prepares;
+};
+
+// Every phase in the order in which run measures them, under the names that run uses.
+const QList<Phase> &allPhases()
+{
+    static const QList<Phase> phases = {
+        {QStringLiteral("fill"), true},
+        {QStringLiteral("first paint"), true},
+        {QStringLiteral("first visit"), true},
+        // Ends on page 5, as the first visits do.
+        {QStringLiteral("page switch"), false},
+        // The widest width is restored after it in any case.
+        {QStringLiteral("resize step"), false},
+        {QStringLiteral("first section change"), true},
+        // Ends in section 1, as the first section changes do.
+        {QStringLiteral("section change"), false},
+        // Ends with every action enabled.
+        {QStringLiteral("disable and enable all"), false},
+    };
+    return phases;
+}
+
+QStringList phaseNames()
+{
+    QStringList names;
+    for (const Phase &phase : allPhases())
+        names.append(phase.name);
+    return names;
+}
+
+// Takes the recorder's place in run and passes on only the phases that were chosen.
+class PhaseFilter
+{
+public:
+    // An empty list chooses every phase.
+    PhaseFilter(Recorder *recorder, const QStringList &chosen)
+        : m_recorder(recorder)
+        , m_chosen(chosen)
+    {
+    }
+
+    void measure(const QString &name, int repetitions, const std::function<void(int)> &step)
+    {
+        Q_ASSERT(phaseNames().contains(name));
+        if (m_chosen.isEmpty() || m_chosen.contains(name)) {
+            m_recorder->measure(name, repetitions, step);
+            return;
+        }
+        if (!prepares(name))
+            return;
+        // Not measured, but the later phases need its effect.
+        for (int i = 0; i < repetitions; ++i)
+            step(i);
+    }
+
+    // Read whatever was chosen: the phases that prepare always run, so the readings keep their
+    // meaning.
+    void memory(const QString &name) { m_recorder->memory(name); }
+
+private:
+    static bool prepares(const QString &name)
+    {
+        for (const Phase &phase : allPhases()) {
+            if (phase.name == name)
+                return phase.prepares;
+        }
+        // Running a phase that is not listed is safer than leaving it out.
+        return true;
+    }
+
+    Recorder *m_recorder;
+    QStringList m_chosen;
+};
+
+void run(const Options &options, const QList<PageActions> &pages, PhaseFilter *recorder)
 {
     std::unique_ptr<Subject> subject;
     QWidget window;
@@ -187,11 +268,16 @@
     const QCommandLineOption picture(QStringLiteral("picture"),
                                      QStringLiteral("Save the first frame and end."),
                                      QStringLiteral("file"));
+    const QCommandLineOption phase(
+        QStringLiteral("phase"),
+        QStringLiteral("Of the phases, measure only this one; can be repeated. One of: %1.")
+            .arg(phaseNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("size"),
                                  QStringLiteral("Pages x groups x actions, e.g. 10x8x6."));
-    parser.addOptions({ribbon, filledFirst, count, quick, picture});
+    parser.addOptions({ribbon, filledFirst, count, quick, picture, phase});
     parser.process(app);
 
     // "10x8x6" gives 10 pages, 8 groups and 6 actions; a missing part reads as 0 and fails the
@@ -209,6 +295,14 @@
     if (pages < permanentPages + 4 || groups < 1 || actions < 1)
         parser.showHelp(1);
 
+    // A misspelled phase would otherwise just be missing from the result. The help lists the names.
+    const QStringList chosen = parser.values(phase);
+    const QStringList known = phaseNames();
+    for (const QString &name : chosen) {
+        if (!known.contains(name))
+            parser.showHelp(1);
+    }
+
     // With --count, the counter is both the application's style, over Fusion, and an event filter
     // on everything, and the recorder stores counts instead of times.
     Counter *counter = nullptr;
@@ -221,7 +315,8 @@
     // The parent of every action, alive until main returns.
     QObject owner;
     Recorder recorder(counter);
-    run(options, createActions(pages, groups, actions, &owner), &recorder);
+    PhaseFilter filter(&recorder, chosen);
+    run(options, createActions(pages, groups, actions, &owner), &filter);
     std::puts(QJsonDocument(recorder.result()).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
